Types nested inside another type are poorly supported through a file's usings. When `using static Lib.Shapes;` is in force, the compiler lets the source write a nested type such as `Kind` by its simple name, but looking that name up through the usings does not find it. A `using static` or a type alias that names a nested type of another assembly, such as `using K = Lib.Shapes.Kind;`, is also looked up without its outer type, so it fails or finds an unrelated type. Both should resolve as the source means them. Names that an imported namespace already supplies should keep their present meaning.

There are two gaps here, and both concern nested types. The first is in `import_type_loc`, which turns a TypeRef into a name for `mod_find_type`. It reads the namespace and name cells of that one row and joins them. For a nested type, the metadata format leaves the namespace empty and makes the resolution scope point at the TypeRef of the type around it. The present lines never read that scope, so the outer type is lost.

The second gap is in `ev_import_type`. Its namespace loop skips every import whose kind is not `PDB_IMPORT_NAMESPACE`, and after the loop the function returns 0. A `using static` directive also brings the types declared directly in its target into scope, but nothing at that point looks inside such a target. The caller in the name lookup asks this function about names without a dot, which is exactly how such a type is written.

Take `using K = Lib.Shapes.Kind;` where `Lib` is another assembly. The row has the name `Kind` and an empty namespace, so today `full` is `Kind` and the lookup asks for a top-level type of that name. With the scope followed, `full` is `Lib.Shapes.Kind`, a form that `mod_find_type` documents as accepted. A nested type called `Version` shows the worse outcome: the present text is just `Version`, and since that lookup also tries the `System` namespace, it probably comes back with `System.Version` instead of failing.

For the TypeRef name I walk outward through the scopes, keep the rows in `chain`, and then write the namespace of the outermost row followed by the names from the outside in. I could instead resolve the outer type first and search inside it at each level, but `mod_find_type` already understands dotted nested names, so building the right text is enough. A top-level TypeRef has a chain of one row and gives the same text as before, for example `System.Math`. The case of a type without a namespace also stays right, because the dot is written only once `len` is not 0.

The walk needs a bound, since a damaged file could have scopes that form a cycle. Sixteen levels is far deeper than real code nests, and a longer chain makes `typeref_name` return 0. The same result covers a name that does not fit the 512-byte buffer. Today `snprintf` cuts such a name silently and the lookup runs on the cut text, which cannot name the intended type, so refusing it is the more honest answer. Constructed generic types still return 0 at the tag check above; they need type arguments that a `TypeLoc` cannot hold.

For the second gap, `nested_type` goes through the NestedClass rows whose enclosing column is the target's row and compares simple names. I prefer this to appending the name to the target's full name and calling `mod_find_type` again, because the module and row are already known and another module could define a type with the same full name. It compares the name as metadata stores it, so a generic nested type needs its arity in the name, as `mod_find_type` also requires. Types nested in a base class of the target are not considered, which agrees with the language, where `using static` imports directly declared members.

The new search runs after the namespace loop. If `Kind` exists both in an imported namespace and inside a `using static` target, the compiler would call the simple name ambiguous, and keeping the namespace first means that today's answer does not change. With `using static Lib.Shapes;` and no imported namespace that has a `Kind`, the function goes from returning 0 to returning 1 with the nested type's row in `out`.

A test should stop in a program that references a library with nested types. It should pin down a nested type named through `using static`, an alias to a nested type, and a static member reached through `using static` of a nested type. It should also check that a top-level alias still resolves, and that a name present in both places gives the namespace's type. One nested type should share its name with a `System` type, because that case catches a wrong match and not just a missing one.

@@ -1,7 +1,7 @@
 // imports.cpp - names as the source file at the stop sees them: the using
 // directives the compiler recorded for the method (namespaces, `using
-// static`, aliases, global usings), the static members they bring in, and
-// the extension methods of the imported namespaces.
+// static`, aliases, global usings), the static members and nested types they
+// bring in, and the extension methods of the imported namespaces.
 #include <cstdio>
 #include <cstring>
 
@@ -52,6 +52,43 @@
 
 Module *frame_module() { return frames_valid(ev_scope_frame()) ? g_frames[ev_scope_frame()].module : nullptr; }
 
+// The name of TypeRef row for mod_find_type ("Ns.Outer.Inner") into out: the
+// scope of a nested type is the TypeRef of the type around it, and the
+// outermost one has the namespace. 0 when it is too deep or does not fit.
+int typeref_name(const MdFile *md, uint32_t row, char *out, size_t cap) {
+  constexpr uint32_t SCOPE = 0, NAME = 1, NAMESPACE = 2;  // the columns of TypeRef
+  constexpr uint32_t SCOPE_TYPEREF = 3;  // ResolutionScope: TypeRef is tag 3 of 2 bits
+  constexpr int MAX_DEPTH = 16;
+  uint32_t chain[MAX_DEPTH] = {row};  // innermost first
+  int depth = 1;
+  uint32_t scope = md_get(md, MD_TYPEREF, row, SCOPE);
+  for (; (scope & 3) == SCOPE_TYPEREF; scope = md_get(md, MD_TYPEREF, chain[depth - 1], SCOPE)) {
+    if (depth == MAX_DEPTH) return 0;
+    chain[depth++] = scope >> 2;
+  }
+  size_t len = size_t(snprintf(out, cap, "%s", md_str(md, md_get(md, MD_TYPEREF, chain[depth - 1], NAMESPACE))));
+  while (depth > 0 && len < cap) {
+    const char *name = md_str(md, md_get(md, MD_TYPEREF, chain[--depth], NAME));
+    len += size_t(snprintf(out + len, cap - len, "%s%s", len ? "." : "", name));
+  }
+  return len < cap;
+}
+
+// The type called name that is declared directly inside outer.
+int nested_type(const TypeLoc &outer, const char *name, TypeLoc *out) {
+  constexpr uint32_t NESTED = 0, ENCLOSING = 1;  // the columns of NestedClass
+  const MdFile *md = &outer.module->pe;
+  uint32_t rows = md->tables[MD_NESTEDCLASS].rows;
+  for (uint32_t r = 1; r <= rows; r++) {
+    if (md_get(md, MD_NESTEDCLASS, r, ENCLOSING) != outer.type_row) continue;
+    uint32_t row = md_get(md, MD_NESTEDCLASS, r, NESTED);
+    if (strcmp(md_str(md, md_get(md, MD_TYPEDEF, row, TYPEDEF_NAME)), name)) continue;
+    *out = TypeLoc{outer.module, row};
+    return 1;
+  }
+  return 0;
+}
+
 // The type a `using static` or type alias names (a TypeDef or TypeRef of
 // the frame's module).
 int import_type_loc(const PdbImport &im, TypeLoc *out) {
@@ -63,11 +100,8 @@
     return row != 0;
   }
   if (tag != 1) return 0;  // a constructed generic type: not named here
-  const MdFile *md = &m->pe;
   char full[512];
-  const char *ns = md_str(md, md_get(md, MD_TYPEREF, row, 2)), *name = md_str(md, md_get(md, MD_TYPEREF, row, 1));
-  snprintf(full, sizeof full, "%s%s%s", ns, ns[0] ? "." : "", name);
-  return mod_find_type(full, nullptr, out);
+  return typeref_name(&m->pe, row, full, sizeof full) && mod_find_type(full, nullptr, out);
 }
 
 // Whether type t declares a method called name (static_only: a static one).
@@ -101,6 +135,12 @@
     if (im->list[k].kind != PDB_IMPORT_NAMESPACE) continue;
     int n = snprintf(full, sizeof full, "%s.%s", im->list[k].target, name);
     if (n > 0 && size_t(n) < sizeof full && mod_find_type(full, nullptr, out)) return 1;
+  }
+  // A `using static` also brings in the types nested in its type.
+  for (int k = 0; k < im->count; k++) {
+    TypeLoc outer;
+    if (im->list[k].kind != PDB_IMPORT_TYPE || !import_type_loc(im->list[k], &outer)) continue;
+    if (nested_type(outer, name, out)) return 1;
   }
   return 0;
 }
